The parse limit tests leave some limits loosely checked. The document meant to exceed the byte limit also holds far more text than allowed, so it would still be refused if the byte limit stopped working. The largest permitted byte size and element count are not tried at all. We want each of the four limits exercised separately, accepted at its value and refused one step beyond, with a document that the default limits accept. The tests should also show that the text limit applies to each element separately and includes text on both sides of a child.

The weak spot is the row called "too many bytes". It parses an element holding 300 characters under `small`, whose four values are 256 bytes, 8 elements, depth 4 and 16 characters of text. With its tags that document is 307 bytes long, so it does exceed 256. It also holds 300 characters against a text limit of 16, so it breaks two limits at once, and the check only asks whether parsing returns no tree. It cannot tell which limit was responsible.

That matters because the two limits are probably enforced in different places. `XmlTreeBuilder` receives element starts, text and element ends, and none of those calls carries the length of the document. The byte limit is therefore most likely compared in each platform's reader, while the text limit sits in the shared builder. If one reader lost its byte comparison, the builder would still refuse the 300 characters and this row would still pass.

The second gap is at the accepting side. The comment above the closing checks says that the limits themselves are reachable, but the checks under it are `nested(4)` for depth and 16 characters for text. A reader that refused a document of exactly 256 bytes, or one with exactly 8 elements, would go unnoticed there. An off-by-one in the strict direction is as much a mistake as one in the loose direction, because it refuses messages that should be read.

To test the byte limit alone I need a document whose length grows while everything else stays constant. Padding with text is what causes the present confusion, and padding with more elements would run into the element limit. Spaces inside the tag suit this best: they are legal XML, they are not character data, and they create no node. `padded(257)` is then `<a`, 253 spaces and `/>`, which is one element at depth one with no text. Under `small` only its length is out of bounds. I considered a comment as padding, but that would also depend on how each reader passes over comment nodes, which is an extra assumption with no benefit.

I keep the row with 300 characters, because it is still a valid refusal, but I rename it so that its label admits both causes. The new row beside it holds the 257-byte document. The comment above `small` claims that the cases go just past the limits, and it lists elements, depth and characters but no bytes. It needs the byte figure, plus a remark that the 300 characters are the exception.

Isolating the cause for every limit calls for a different arrangement from `small`, where all four values are low together. I want a separate test that starts from a default `XmlLimits`, lowers a single field and leaves the other three alone. A pointer to member in the case table expresses that directly, and one loop can serve all the rows. Designated initialisers would read well too, but they need C++20, and I do not want to rest a test on that.

Each row carries one document at the limit and one just past it, and the loop makes three checks. The first document must parse under the lowered limit and the second must not. The second must then parse under the defaults, and this last check carries the proof: it shows that the document is well formed and that the lowered field is the only difference between acceptance and refusal. The defaults are 64 KiB, 1024 elements, depth 24 and 4096 characters, so all the documents stay well below them.

For elements, a `siblings` helper counts the root, so `siblings(8)` is a root with seven children and `siblings(9)` has one element too many. That matches the existing row that describes 9 elements with the root against 8. The depth row reuses `nested(4)` and `nested(5)`. I infer that exactly 256 bytes and exactly 8 elements are allowed from the names `maxBytes` and `maxElements`, and from the checks that already accept depth 4 and 16 characters at their limits.

Text deserves two further cases, since `maxText` is documented as a limit per element. An element's own text can be interrupted by a child, and the characters before and after it belong to the same element. With `maxText` at 16, eight characters on each side of a `<b/>` fit exactly, while eight before and nine after make 17 and must be refused. A builder that restarted its count after a child would wrongly accept the second document.

The opposite mistake is to count text over the whole document. Under `small`, a root with 16 characters and a child with another 16 must parse: that is 32 characters in total but only 16 in each element, in 46 bytes, two elements and depth two. This belongs with the other checks that the limits are reachable, directly after the one for a single element of 16 characters.

All the new documents are well formed, and each new refusal comes from a limit, not from strictness about malformed input. They should therefore need no exemption for Wine's reader. The opening comment of the file describes the tests in order, so it has to mention that each limit is also tried by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML reader behind testXmlParser(): first the tree it builds from a document with
- * namespaces, then the documents for which it must return no tree. Limits are passed with each
- * parse, so small ones can be tried both at the edge and past it. Cases that depend on strict
- * refusal are skipped where the reader is Wine's.
+ * namespaces, then the documents for which it must return no tree, then each limit by itself.
+ * Limits are passed with each parse, so small ones can be tried both at the edge and past it.
+ * Cases that depend on strict refusal are skipped where the reader is Wine's.
  */
 #include "tests/unit/discovery/Recorded.h"
 
@@ -26,6 +26,21 @@
     for (int i = 0; i < depth; ++i) out += "<e>";
     for (int i = 0; i < depth; ++i) out += "</e>";
     return out;
+}
+
+// The element count includes the root too: siblings(8) is a root with seven children.
+std::string siblings(int elements) {
+    std::string out = "<a>";
+    for (int i = 1; i < elements; ++i) out += "<b/>";
+    return out + "</a>";
+}
+
+// A document of exactly `size` bytes with one element and no text, so that only its length can
+// break a limit. The spaces stand inside the tag, where they are not character data.
+std::string padded(std::size_t size) {
+    const std::string open = "<a";
+    const std::string close = "/>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
 TEST(XmlTree, NamesElementsByNamespaceNotPrefix) {
@@ -53,9 +68,9 @@
 }
 
 TEST(XmlTree, RefusesWhatCouldExpandReachOutOrNeverEnd) {
-    // The cases go just past these limits: 9 elements with the root against 8, depth 5 against 4,
-    // 17 characters against 16. In the split text both pieces of 10 fit alone, but their sum of 20
-    // does not.
+    // The cases go just past these limits: 257 bytes against 256, 9 elements with the root against
+    // 8, depth 5 against 4, 17 characters against 16. The 300 characters break two of them at once,
+    // bytes and text. In the split text both pieces of 10 fit alone, but their sum of 20 does not.
     const XmlLimits small{256, 8, 4, 16};
     const struct {
         const char* what;
@@ -73,7 +88,8 @@
         {"external document type", "<!DOCTYPE a SYSTEM \"http://198.18.0.1/a.dtd\"><a/>", {}},
         {"undeclared entity", "<a>&nothing;</a>", {}, true},
         {"unbound prefix", "<x:a/>", {}, true},
-        {"too many bytes", "<a>" + std::string(300, 'x') + "</a>", small},
+        {"too many bytes and too much text", "<a>" + std::string(300, 'x') + "</a>", small},
+        {"one byte too many", padded(257), small},
         {"too deep", nested(5), small},
         {"too many elements", "<a><b/><b/><b/><b/><b/><b/><b/><b/></a>", small},
         {"too much text", "<a>" + std::string(17, 'x') + "</a>", small},
@@ -86,6 +102,37 @@
     // The limits themselves are reachable.
     EXPECT_TRUE(parse(nested(4), small));
     EXPECT_TRUE(parse("<a>" + std::string(16, 'x') + "</a>", small));
+    // Text is counted for each element separately: 32 characters in all, but 16 in each.
+    const std::string full(16, 'x');
+    EXPECT_TRUE(parse("<a>" + full + "<b>" + full + "</b></a>", small));
+}
+
+TEST(XmlTree, EachLimitRefusesByItselfJustPastItsValue) {
+    // One limit is lowered at a time and the others keep their defaults. The document past the
+    // limit parses under the defaults, so nothing but the lowered limit can have refused it.
+    const struct {
+        const char* what;
+        std::size_t XmlLimits::*limit;
+        std::size_t value;
+        std::string atLimit;
+        std::string pastLimit;
+    } cases[] = {
+        {"bytes", &XmlLimits::maxBytes, 256, padded(256), padded(257)},
+        {"elements", &XmlLimits::maxElements, 8, siblings(8), siblings(9)},
+        {"depth", &XmlLimits::maxDepth, 4, nested(4), nested(5)},
+        {"text in one piece", &XmlLimits::maxText, 16, "<a>" + std::string(16, 'x') + "</a>",
+         "<a>" + std::string(17, 'x') + "</a>"},
+        // The characters on both sides of a child belong to the same element: 8 + 8, then 8 + 9.
+        {"text around a child", &XmlLimits::maxText, 16, "<a>01234567<b/>01234567</a>",
+         "<a>01234567<b/>012345678</a>"},
+    };
+    for (const auto& c : cases) {
+        XmlLimits lowered;
+        lowered.*c.limit = c.value;
+        EXPECT_TRUE(parse(c.atLimit, lowered)) << c.what << " at the limit";
+        EXPECT_FALSE(parse(c.pastLimit, lowered)) << c.what << " past the limit";
+        EXPECT_TRUE(parse(c.pastLimit)) << c.what << " under the defaults";
+    }
 }
 
 TEST(XmlTree, ReadsEveryRecordedMessageAndNoTruncationOfIt) {
